The fuzz target checks setting and finding fields too loosely. When the value holds a separator, a successful replacement is judged only by the number of separators in the line, so a value put in the wrong place goes unnoticed. Each input also tries a single field number and a single value, and the value rarely equals a field. We want the whole changed line to be checked, and fields of the line itself to be set and looked up as well, including in capitals. The input layout should stay as it is, so that saved inputs keep their meaning.

The target already pins down reading well. CountFields must give 0 for an empty line and otherwise one more than the number of separators. No extracted field may hold a separator, and the fields joined again must give the line back. Only one division of a line satisfies all of that, so a wrong ExtractField or CountFields on the line cannot slip through.

Replacing is weaker. After a successful ReplaceField with n of at least 1, the first check only compares separator totals: those of the changed line must equal those of the line plus those of the value. Everything more precise sits inside the branch where the value holds no separator. The header says that a separator in the value simply makes more fields, so this is a supported case, and it is the one that gets the least checking.

Take the separator ';', the value "x;y", the line "a;b;c" and n equal to 2. The right result is "a;x;y;c", with three separators. A faulty ReplaceField that overwrote field 1 instead would give "x;y;b;c", which also has three. The present code accepts both, because 2 + 1 is 3 either way. Losing or garbling ordinary characters would pass too, as long as the separators survived.

There is a smaller hole for plain values. The comparison of the other fields stops at field 64, so damage to a later field that leaves the separator count alone is missed, unless that field happens to be field n itself.

The other weakness is reach. The field number comes from four bytes of the input and is used for one replacement, so most numbers that those bytes can express lie outside the line. The value comes from its own part of the input, so it equals a field only when the fuzzer happens to build the same text twice. With the value "zz" and the line "ab;Cd;ef", firstEqual is 0 and the final check merely confirms that nothing is found.

Both gaps can be closed with what the reading part already produces. If the loop keeps the extracted fields in a vector instead of only appending them to a string, the same checks prove that the vector is the right division. The expected result of a replacement then follows directly: put the value at index n - 1, join the list with the separator, and compare the whole line. For the first example the list becomes "a", "x;y", "c", which joins to "a;x;y;c", so "x;y;b;c" aborts.

I considered a separate splitter that calls none of the library routines. It would add no strength here, since the separator, count and join checks already determine the fields uniquely, and the target would then hold two ways of dividing a line. A small Join helper is enough, and it also serves the reading check.

To try more than one number and one value, I move the replacing checks into CheckReplace and the finding checks into CheckFind. The drawn number and the drawn value still go first. After that, the target sets fields by their own numbers, and looks up the line's own fields as they stand and in capitals through Upper. For "ab;Cd;ef" this includes looking up "Cd" and "CD", where firstEqual is 2, the quick test has to say yes and FindFieldNumber has to return 2.

The alternative was to derive the number and the value differently from the input, for example by taking the number modulo the field count. That would change what saved inputs mean, and it would give up the negative and far too large numbers that are worth trying. Extra calls after the drawn ones avoid both problems.

Cost has to stay bounded, because a line may consist almost entirely of separators. I therefore use the first 16 fields plus the last one. The last field deserves its own place because the quick test has a step for it, and because a replacement there has no separator after it. Reading back after a replacement keeps its limit of 64 fields, which is harmless now that the whole changed line is compared.

Some edges need care. An empty line gives an empty list, so the extra loops do not run, and CheckReplace must not index the list. It returns before doing so whenever nothing was set or n is below 1, and the check on the return value guarantees that n is at most the count otherwise. Replacing the only field with an empty value gives an empty line, for which CountFields returns 0, so the count check keeps its exception. In every other case the expected count is the old one plus the separators in the value.

Finding has one documented exception: with a lower-case separator from a to z, the quick test may miss an inner field. With the separator 'x', the line "axbxc" and the value "b", FindFieldNumber may return 0 although field 2 is equal. The blind condition already allows for this and moves along unchanged. The line's own fields will reach it more often, and the comparison with QuickByCopies still applies there.

No present guarantee gets lost. The separator total follows from comparing the whole line, while the return value, the untouched line, the value reading back and the other fields keep explicit checks. What is worth pinning down is that the "x;y" case accepts only "a;x;y;c", and that an ordinary separator leads every tried field to its first equal one. The new expectations follow from the header's description of the routines, so a correct library should pass them; I still have to run the target over any saved inputs to confirm it.

@@ -1,5 +1,6 @@
 // Drives all five field routines with arbitrary lines, values, separators
-// and field numbers, and checks what must hold whatever they are.
+// and field numbers, and checks what must hold whatever they are. Fields of
+// the line itself are then set and looked up too, beside the drawn ones.
 //
 // Input: separator byte, field number (4 bytes, little-endian), then the
 // value and the line divided by the first 0xFE. A byte below 0xF0 is the
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conversions/AsciiCase.h"
 #include "fields/DelimitedFields.h"
@@ -54,6 +56,15 @@
   return k;
 }
 
+std::u16string Join(const std::vector<std::u16string>& fields, char16_t sep) {
+  std::u16string s;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) s += sep;
+    s += fields[i];
+  }
+  return s;
+}
+
 // The quick test's four steps, literally, on copies.
 bool QuickByCopies(std::u16string_view value, std::u16string_view text, char16_t sep) {
   if (Upper(value) == Upper(text)) return true;
@@ -61,6 +72,41 @@
   if (Upper(text).find(needle) != std::u16string::npos) return true;
   if (Upper(ExtractField(text, 1, sep)) == Upper(value)) return true;
   return Upper(ExtractField(text, CountFields(text, sep), sep)) == Upper(value);
+}
+
+// Sets field n on a copy of the line. The list with the value in that place,
+// joined, is the line to expect, also when the value holds separators.
+void CheckReplace(std::u16string_view value, const std::u16string& line, std::vector<std::u16string> fields,
+                  std::int32_t n, char16_t sep) {
+  const std::int32_t count = static_cast<std::int32_t>(fields.size());
+  std::u16string changed = line;
+  bool replaced = ReplaceField(value, changed, n, sep);
+  Check(replaced == !(line.empty() || count < n), "when a field can be set");
+  if (!replaced || n < 1) Check(changed == line, "nothing set, nothing changed");
+  if (!replaced || n < 1) return;
+  fields[n - 1] = value;
+  Check(changed == Join(fields, sep), "the value stands in place of field n");
+  const std::int32_t added = static_cast<std::int32_t>(Separators(value, sep));
+  Check(changed.empty() || CountFields(changed, sep) == count + added, "the count grows by the value's separators");
+  if (added != 0) return;
+  Check(ExtractField(changed, n, sep) == value, "the value reads back");
+  for (std::int32_t i = 1; i <= count && i <= 64; ++i)
+    Check(ExtractField(changed, i, sep) == fields[i - 1], "other fields stay");
+}
+
+// Looks the value up; the first equal field of the list is the one to find.
+void CheckFind(std::u16string_view value, const std::u16string& line, const std::vector<std::u16string>& fields,
+               char16_t sep) {
+  const std::int32_t count = static_cast<std::int32_t>(fields.size());
+  bool quick = QuickFieldTest(value, line, sep);
+  Check(quick == QuickByCopies(value, line, sep), "quick test without copies");
+  std::int32_t firstEqual = 0;
+  for (std::int32_t i = 1; i <= count && firstEqual == 0; ++i)
+    if (EqualIgnoringAsciiCase(fields[i - 1], value)) firstEqual = i;
+  bool blind = sep >= u'a' && sep <= u'z' && firstEqual != 1 && firstEqual != count;
+  if (firstEqual != 0 && !blind) Check(quick, "an equal field passes the quick test");
+  std::int32_t found = FindFieldNumber(value, line, sep);
+  Check(found == (quick ? firstEqual : 0), "the first equal field, behind the quick test");
 }
 
 }  // namespace
@@ -81,42 +127,28 @@
   // Counting and reading.
   const std::int32_t count = CountFields(line, sep);
   Check(count == (line.empty() ? 0 : static_cast<std::int32_t>(Separators(line, sep) + 1)), "count");
-  std::u16string joined;
+  std::vector<std::u16string> fields;
   for (std::int32_t i = 1; i <= count; ++i) {
     std::u16string f = ExtractField(line, i, sep);
     Check(Separators(f, sep) == 0, "a field holds no separator");
-    if (i > 1) joined += sep;
-    joined += f;
+    fields.push_back(f);
   }
-  Check(joined == line, "the fields joined give the line back");
+  Check(Join(fields, sep) == line, "the fields joined give the line back");
   Check(ExtractField(line, 0, sep) == ExtractField(line, 1, sep), "field 0 reads field 1");
   std::u16string field = ExtractField(line, n, sep);
   if (n < 0 || n > count) Check(field.empty(), "an absent field is empty");
 
   // Replacing.
-  std::u16string changed = line;
-  bool replaced = ReplaceField(value, changed, n, sep);
-  Check(replaced == !(line.empty() || count < n), "when a field can be set");
-  if (!replaced || n < 1) Check(changed == line, "nothing set, nothing changed");
-  if (replaced && n >= 1) {
-    Check(Separators(changed, sep) == Separators(line, sep) + Separators(value, sep), "separators stay");
-    if (Separators(value, sep) == 0) {
-      Check(ExtractField(changed, n, sep) == value, "the value reads back");
-      Check(changed.empty() || CountFields(changed, sep) == count, "the count stays");
-      for (std::int32_t i = 1; i <= count && i <= 64; ++i)
-        if (i != n) Check(ExtractField(changed, i, sep) == ExtractField(line, i, sep), "other fields stay");
-    }
-  }
+  CheckReplace(value, line, fields, n, sep);
+  for (std::int32_t i = 1; i <= count; ++i)
+    if (i <= 16 || i == count) CheckReplace(value, line, fields, i, sep);
 
   // Finding.
-  bool quick = QuickFieldTest(value, line, sep);
-  Check(quick == QuickByCopies(value, line, sep), "quick test without copies");
-  std::int32_t firstEqual = 0;
-  for (std::int32_t i = 1; i <= count && firstEqual == 0; ++i)
-    if (EqualIgnoringAsciiCase(ExtractField(line, i, sep), value)) firstEqual = i;
-  bool blind = sep >= u'a' && sep <= u'z' && firstEqual != 1 && firstEqual != count;
-  if (firstEqual != 0 && !blind) Check(quick, "an equal field passes the quick test");
-  std::int32_t found = FindFieldNumber(value, line, sep);
-  Check(found == (quick ? firstEqual : 0), "the first equal field, behind the quick test");
+  CheckFind(value, line, fields, sep);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (i > 16 && i != count) continue;
+    CheckFind(fields[i - 1], line, fields, sep);
+    CheckFind(Upper(fields[i - 1]), line, fields, sep);
+  }
   return 0;
 }
